The helper that sets environment variables for one updater test always deletes them when it ends. A value that was there before the test, or that an enclosing scope had set, is lost, so two scopes cannot safely share a name. The page updater tests also run with whatever app version override the developer's shell exports, although that override decides which version the program reports. Variables should return to their earlier state when a scope ends, including being unset or empty, and these tests should start without an inherited version override. This behaviour should be covered by a test.

`ScopedEnv` is meant to hold the process's environment for one test, but it only does half of that. The constructor overwrites each variable with `setenv` and remembers just the name, and the destructor calls `unsetenv` on every name. Whatever value stood there before is gone after the scope, and the destructor's comment admits this by requiring nested scopes to use different names. A rule like that is easy to break, because nothing fails at the point where a name is reused.

The second problem is in `env_for`. It sets the origin, the public key and the install folder, but leaves `VELMORA_TEST_APP_VERSION` alone. That variable is the version the program reports in builds with test hooks. If a developer has it exported as 9.9.9, every test that relies on `env_for` and sets no version of its own runs as version 9.9.9, and a check that should find a newer package probably finds nothing. The test's result then depends on the shell it was started from.

The two problems belong together. The obvious cure for the second is to have `env_for` clear the version, but `NothingNewerIsNull` probably sets that same name in a scope of its own, since it needs a particular running version. With the present destructor that would be the nesting the comment forbids. So `ScopedEnv` has to restore properly first, and then `env_for` can own the version variable too.

I let the constructor read each variable with `getenv` before changing it and keep the result as a `std::optional<std::string>` next to the name. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` replaces the value. The optional also keeps an unset variable apart from one set to the empty string, which a plain string could not do. The values passed in become optional as well, so `std::nullopt` means that the name is unset for the duration of the scope. A string still converts implicitly, so scopes that are written with plain strings keep their form.

I could instead call `unsetenv` for the version directly in the fixture's set-up. That would clear the inherited value, but it would also throw it away for the rest of the process, which is the very fault I am removing from the helper. Letting `env_for` state the absence in the same list as the other variables keeps the whole environment of these tests in one place and puts it back afterwards.

Order matters in the destructor. If one list names the same variable twice, first as "first" and then as "second", the saved values are unset and "first". Restoring from front to back would unset the variable and then leave it as "first". Going from back to front sets "first" and then unsets it, which is the state before the scope. Nested scopes unwind correctly for the same reason, since the inner object is destroyed before the outer one.

A concrete case shows the difference. An outer scope sets a name to "outer" and an inner one sets it to "inner". Today the inner destructor removes the variable, so code that still runs in the outer scope sees nothing. With the new destructor it sees "outer" again, and the variable becomes unset only when the outer scope ends, provided it was unset at the start. For an exported version of 9.9.9, `env_for` now hides the value while its result lives and then restores 9.9.9.

The new test should pin these cases without a server: a nested override, a nested removal, an empty value that comes back as empty, and a name given twice. It uses a variable name of its own and begins by unsetting it through `ScopedEnv`, so it does not depend on the caller's environment either. The comments on copying and on the discarded temporary speak of unsetting variables, so they need to speak of putting them back. Copying stays deleted, because a copy would restore the old values while the original still needs its own.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "build_settings.hpp"
 #include "page/channel.hpp"
@@ -70,26 +71,35 @@
 // The process's environment for one test.
 class ScopedEnv {
  public:
-  ScopedEnv(std::initializer_list<std::pair<const char*, std::string>> vars) {
+  // A name given nullopt is unset while this object lives.
+  ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars) {
     for (const auto& [name, value] : vars) {
       // Only the pointer is kept, so a name must outlive this object, as a string literal does;
-      // setenv copies the value.
-      names_.push_back(name);
-      ::setenv(name, value.c_str(), 1);
-    }
-  }
-  // A copy's destructor would unset variables the original still needs. env_for can still return
+      // setenv copies the value. The earlier value is copied before setenv can invalidate it.
+      const char* before = ::getenv(name);
+      saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      put(name, value);
+    }
+  }
+  // A copy's destructor would put back variables the original still needs. env_for can still return
   // one by value, because it is built directly in the caller's variable.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
-    // Variables are removed, not put back to an earlier value, so nested scopes must use different
-    // names.
-    for (const char* n : names_) ::unsetenv(n);
+    // Last first, so that a name given twice ends at the value it had before both.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
   }
 
  private:
-  std::vector<const char*> names_;
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Sets an old program in an install folder against a package on a local server, and drives the app
@@ -161,13 +171,14 @@
   Json op(const std::string& name, const std::string& args = "{}") {
     return Json::parse(send(R"({"kind":"shell","op":")" + name + R"(","args":)" + args + "}"));
   }
-  // Keep the result in a named variable: a discarded temporary would unset everything at the end
-  // of its statement.
+  // Keep the result in a named variable: a discarded temporary would put everything back at the
+  // end of its statement. A version override from the caller's shell is hidden meanwhile.
   ScopedEnv env_for(const std::unique_ptr<testing::LocalServer>& s) {
     std::string origin = s->url("");
     return ScopedEnv{{"VELMORA_TEST_UPDATE_ORIGIN", origin},
                      {"VELMORA_TEST_UPDATE_PUBLIC_KEY", key.public_base64()},
-                     {"VELMORA_TEST_INSTALL_DIR", install.string()}};
+                     {"VELMORA_TEST_INSTALL_DIR", install.string()},
+                     {"VELMORA_TEST_APP_VERSION", std::nullopt}};
   }
 };
 
@@ -245,6 +256,34 @@
         << args;
 }
 
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  const char* name = "VELMORA_TEST_SCOPED_ENV";
+  auto now = [&] {
+    const char* value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ScopedEnv clean{{name, std::nullopt}};
+  for (const char* earlier : {"outer", ""}) {
+    ScopedEnv outer{{name, earlier}};
+    {
+      ScopedEnv inner{{name, "inner"}};
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), earlier);
+    {
+      ScopedEnv none{{name, std::nullopt}};
+      EXPECT_FALSE(now());
+    }
+    EXPECT_EQ(now(), earlier);
+  }
+  EXPECT_FALSE(now());
+  {
+    ScopedEnv twice{{name, "first"}, {name, "second"}};
+    EXPECT_EQ(now(), "second");
+  }
+  EXPECT_FALSE(now());
+}
+
 TEST_F(PageUpdater, NothingNewerIsNull) {
   auto s = server();
   auto env = env_for(s);
